A mistyped coefficient in the analyser's band table builds without complaint today. An oversized value is clipped to the largest word, and a row left out is filled with zeros, so the monitor processor gets a wrong or unstable filter and nobody is told. A row with an unstable filter or a gain that does not match its feedback should stop the build, with an error that says what is wrong and in which row.

The coefficients in BAND_TABLE are typed in by hand, and nothing verifies them. The only guard is in Word, which saturates: SaturatingDoubleToSLONG limits the scaled value, and the result stops at 0x7FFFFFFF. That guard is right for preventing a wrap to a negative coefficient, but it also hides mistakes. If the first feedback coefficient of row 0 is typed as 19.9954701 instead of 1.99954701, Word returns 0x7FFFFFFF, which stands for a value just under 2.0. The code still builds and runs, and the band is simply wrong. A missing last row is just as quiet, because the array size is fixed and the compiler fills the row with zeros.

The table is constant, so the error belongs in the build and not at run time. The audio core calls InitaliseRTA with its monitor processor and gets no result back, so a run-time failure would have no natural way to reach the caller. A check inside Word would also see one number at a time, while the useful conditions relate the coefficients of a row to each other. I therefore define the table as constexpr and test each row with static_assert. The class can keep its const declaration, because constexpr is allowed on the definition alone.

Two properties are worth enforcing. The first is stability. With feedback terms that are added, as the negative second coefficients and the gain formula imply, the second must lie between -1 and 1, and the first must be smaller in magnitude than 1 minus the second. The second property is the relation the table comment already states, g = (1 + c2) / 2. For row 0 the stability limit is 1.999548724 and the coefficient is 1.99954701, so it passes narrowly, and the computed gain is exactly 0.000225638. The mistyped 19.9954701 fails the stability test. A zero row passes stability but fails on gain, since the formula gives 0.5 and the row holds 0.

The table is rounded to nine decimals, so the gain comparison needs a tolerance. In the last row the formula gives 0.1867278615 against a stored 0.186727862, a difference of about 5e-10, so I allow 1e-9. To make the error name the row, I use a template with the row number as its argument, which recurses down to row 0. A single assertion over the whole table would leave the maintainer searching 32 rows. The saturation in Word has to stay, because a stable coefficient just under 2.0 can still pass the signed maximum once 127 is added.

None of the coefficient values change, so the words sent to the processor stay as they are. The checks run whenever this code is compiled and need no separate unit test; a test of the words for row 0 is still useful to pin down the scaling. The checks do not prove that a row has the intended centre frequency: two valid rows in swapped order would still build. Catching that would need the design frequencies beside the coefficients, which is a separate matter.

@@ -14,7 +14,8 @@
 namespace {
 // Scales so that 1.0 is 2^30, then adds 127: 1.0 becomes 0x4000007F. Near 2.0 the addition could
 // pass the signed maximum, so the result stops at 0x7FFFFFFF instead of wrapping to a negative
-// coefficient.
+// coefficient. A value of 2.0 or more would be clipped here without notice; sRowCheck below stops
+// the build for a table row that holds one.
 ULONG Word(double value)
 {
     const SLONG word = SaturatingDoubleToSLONG(value * TWO_TO_30);
@@ -24,7 +25,8 @@
 
 // Rows 0-30: 20 Hz to 20 kHz, Q about 2.9 falling to 2.1 at the top,
 // g = (1 + c2) / 2. Row 31 repeats row 30 for the spare section.
-const cRTAControl::sBand cRTAControl::BAND_TABLE[NUMBER_OF_ROWS] = {
+// constexpr, so that sRowCheck can test the rows at compile time.
+constexpr cRTAControl::sBand cRTAControl::BAND_TABLE[NUMBER_OF_ROWS] = {
     {0.000225638, 1.99954701, -0.999548724},  {0.000282032, 1.99943326, -0.999435936},
     {0.000349696, 1.999296493, -0.999300608}, {0.000451175, 1.9990908, -0.999097651},
     {0.000563905, 1.998861487, -0.998872191}, {0.000710416, 1.998562179, -0.998579168},
@@ -42,6 +44,30 @@
     {0.12434228, 1.193523508, -0.75131544},   {0.154362031, 0.836504874, -0.691275939},
     {0.186727862, 0.400722465, -0.626544277}, {0.186727862, 0.400722465, -0.626544277},
 };
+
+namespace {
+// Stops the build on a mistyped or missing row. One instance per row, so that the compiler's error
+// names the row as ROW.
+template <int ROW>
+struct sRowCheck : sRowCheck<ROW - 1> {
+    static constexpr double BAND_GAIN = cRTAControl::BAND_TABLE[ROW].mGain;
+    static constexpr double FEEDBACK1 = cRTAControl::BAND_TABLE[ROW].mFeedback1;
+    static constexpr double FEEDBACK2 = cRTAControl::BAND_TABLE[ROW].mFeedback2;
+    // The table is rounded to nine decimals, so the gain may be off by half of the last one.
+    static constexpr double GAIN_ERROR = BAND_GAIN - (1.0 + FEEDBACK2) / 2.0;
+
+    static_assert(FEEDBACK2 > -1.0 && FEEDBACK2 < 1.0,
+                  "BAND_TABLE: mFeedback2 of this row must lie between -1 and 1");
+    static_assert(FEEDBACK1 < 1.0 - FEEDBACK2 && FEEDBACK1 > FEEDBACK2 - 1.0,
+                  "BAND_TABLE: mFeedback1 of this row makes the filter unstable");
+    static_assert(GAIN_ERROR < 1e-9 && GAIN_ERROR > -1e-9,
+                  "BAND_TABLE: mGain of this row is not (1 + mFeedback2) / 2, or the row is missing");
+};
+template <>
+struct sRowCheck<-1> {
+};
+template struct sRowCheck<cRTAControl::NUMBER_OF_ROWS - 1>;
+} // namespace
 
 // Units 0 and 2 hold the same rows, as do 1 and 3, so an even and an odd unit together cover all
 // 32 rows once. In unit 1, section 3 gives row 7 and section 4 jumps to row 20.
